Setting texts can only take the clock in the fixed forms of `%date%`, `%time%` and `%datetime%`. The time form contains colons, a comma and unpadded milliseconds, so it cannot be used in a Windows file name and does not sort reliably.

Please let a text choose its own layout by writing `%datetime:yyyy-mm-dd_hh-nn-ss%`. The fields are `yyyy`, `mm`, `dd`, `hh`, `nn` for minutes, `ss` and `zzz` for milliseconds, in any letter case and zero-padded, and other characters are kept. A layout without a field, or without its closing percent sign, should stay in the text as written. The three existing variables must keep their output.

The clock block in `Expand` recognises three names, `%date%`, `%time%` and `%datetime%`, and builds their values from fixed layouts. The date is year, month and day joined by hyphens. The time is hours, minutes and seconds joined by colons, followed by a comma, a space and the milliseconds with "ms" appended. A text cannot influence any of this, so whoever writes a setting gets these layouts or nothing.

That matters most where the expanded text becomes part of a path. Windows does not accept a colon in a file name, so `%time%` is unusable there, and `%datetime%` presumably combines both values and has the same problem. The milliseconds are not padded either, so 7 ms and 45 ms do not sort correctly as text. Expansion does serve paths in this program: the Win32 report saving code expands `%userappdata%` to find a folder.

Changing the fixed layouts would be the shortest way, but existing settings and their readers may depend on them. Adding one more fixed variable for file names would solve one case and invite the next request. A layout written inside the variable covers both, and `%datetime:` followed by a pattern and a closing `%` stays close to the existing naming. Since `%datetime%` has a percent sign where the new form has a colon, neither form can be mistaken for the other.

For the fields I use `yyyy`, `mm`, `dd`, `hh`, `nn`, `ss` and `zzz`. Minutes need their own letters because `mm` is the month and the names of variables ignore letter case, so distinguishing `MM` from `mm` would be out of place here. The width of each number is the length of its field name, which means that the table in `FormatTime` needs only a name and a value. `strftime` conversions are a poor fit, because they begin with the same `%` that ends the variable.

Take a clock at 7 March 2024, 09:05:03 and 7 ms, and the text `crash_%datetime:yyyy-mm-dd_hh-nn-ss%.txt`. Under the present lines none of the three names occurs in it, so the clock block is skipped and the variable stays in the text literally. Under the new lines the result is `crash_2024-03-07_09-05-03.txt`. With `%datetime:hhnnss.zzz%` the result is `090503.007`, where the present `%time%` gives `09:05:03, 7ms`.

A malformed pattern should remain visible, so that its author notices the mistake. If there is no closing `%`, `ReplaceTimePatterns` stops and leaves the rest alone. If the pattern contains no field, as in `%datetime:%` or `%datetime: %`, `FormatTime` returns `nullopt` and the text is kept. In that case the search continues at the closing `%` itself and not after it, because that character may open the next variable. An incomplete field such as `yy` is ordinary text, and a field name is also recognised inside a longer word, so literal words in a pattern need some care.

The order inside the clock block matters. In `%datetime:hh%time%` the closing `%` of the pattern could also be read as the start of `%time%`. If `%time%` were replaced first, the pattern would lose its end. I therefore expand the patterns before the three fixed names, and the example becomes `09time%`. An inserted value cannot contain a `%`, because the pattern ends at the first one, and the search resumes after the inserted text.

The patterns belong inside the existing block and should use its `KXLocalTime`. The comment there promises that a single reading feeds the variables so that they agree, and a second call to `LocalTime` could break this when a text mixes `%date%` with a pattern. The condition gains a check for `%datetime:`, so texts without a clock variable still do not read the clock. An unfinished pattern does cause a reading, which is harmless.

Padding currently exists twice, in `TwoDigits` and in a separate `snprintf` for the year. With fields of two, three and four digits, one `ZeroPadded` with a width replaces both, and the fixed layouts call it with 4 for the year and 2 for the other padded parts. Their text stays the same. `FormatTime` is a template on the character type, so literal characters of a UTF-16 pattern are copied as they are, and only the digits go through `Convert`.

Tests should pin down the file name example in narrow and UTF-16 text, upper-case fields, and `zzz` with 7 ms. They should also cover two patterns in one text, a missing closing `%`, a pattern without fields directly followed by a valid one, and `%datetime:hh%time%`. One test that mixes `%date%`, `%time%` and a pattern should confirm the unchanged fixed layouts and a single clock reading.

@@ -5,7 +5,8 @@
  * names, file versions, the clock and the computer name. Replacements happen in a fixed order, and
  * each step searches the text left by the earlier steps. Only the report texts go in through a
  * single left-to-right pass that never rescans what it inserts. For UTF-16 output, narrow values
- * are widened with WidenToUtf16.
+ * are widened with WidenToUtf16. Besides the fixed names there is %datetime:pattern%, which writes
+ * the clock in a layout that the text chooses; FormatTime lists the fields of a pattern.
  */
 #include "crash/base/settings/KXExpand.h"
 
@@ -17,6 +18,9 @@
 namespace kx {
 
 namespace {
+
+// Starts a clock variable with its own layout; the pattern runs up to the next '%'.
+constexpr std::string_view kTimePatternStart = "%datetime:";
 
 // Only A to Z are folded. Every other character, including non-ASCII letters, must match exactly.
 template <class Ch> Ch FoldAscii(Ch c) { return (c >= Ch('A') && c <= Ch('Z')) ? Ch(c - 'A' + 'a') : c; }
@@ -116,11 +120,60 @@
   text = std::move(out);
 }
 
-std::string TwoDigits(int v) {
+std::string ZeroPadded(int v, int width) {
   char buf[16];
-  // Pads to two digits, so 7 becomes "07".
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  // With a width of 2, 7 becomes "07".
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// Writes t in the layout of pattern. The fields yyyy, mm, dd, hh, nn (minutes), ss and zzz
+// (milliseconds), in any letter case, become numbers padded to the length of the field's name;
+// other characters are kept. Returns nullopt for a pattern without any field.
+template <class Ch>
+std::optional<std::basic_string<Ch>> FormatTime(const std::basic_string<Ch> &pattern, const KXLocalTime &t) {
+  struct Field {
+    std::string_view name;
+    int value;
+  };
+  const Field fields[] = {{"yyyy", t.year}, {"mm", t.month},  {"dd", t.day},         {"hh", t.hour},
+                          {"nn", t.minute}, {"ss", t.second}, {"zzz", t.millisecond}};
+  std::basic_string<Ch> out;
+  bool anyField = false;
+  for (size_t pos = 0; pos < pattern.size();) {
+    const Field *hit = nullptr;
+    for (const Field &f : fields)
+      if (NameAt(pattern, f.name, pos))
+        hit = &f;
+    if (!hit) {
+      out += pattern[pos++];
+      continue;
+    }
+    out += Convert<Ch>(ZeroPadded(hit->value, static_cast<int>(hit->name.size())));
+    pos += hit->name.size();
+    anyField = true;
+  }
+  if (!anyField)
+    return std::nullopt;
+  return out;
+}
+
+// Replaces every %datetime:pattern%. One without a closing '%' or without any field stays as written.
+template <class Ch> void ReplaceTimePatterns(std::basic_string<Ch> &text, const KXLocalTime &t) {
+  size_t pos = FindName(text, kTimePatternStart, 0);
+  while (pos != std::basic_string<Ch>::npos) {
+    const size_t start = pos + kTimePatternStart.size();
+    const size_t end = text.find(Ch('%'), start);
+    if (end == std::basic_string<Ch>::npos)
+      return;
+    // After an unusable pattern the search resumes at its closing '%', which may open the next one.
+    size_t next = end;
+    if (std::optional<std::basic_string<Ch>> value = FormatTime(text.substr(start, end - start), t)) {
+      text.replace(pos, end + 1 - pos, *value);
+      next = pos + value->size();
+    }
+    pos = FindName(text, kTimePatternStart, next);
+  }
 }
 
 std::string FolderOrExeFolder(std::string folder, IKXPlatform &platform) {
@@ -149,14 +202,16 @@
     ReplaceAll(text, "%modversion%", ModuleVersionText(args.module, platform, versionVar));
   // Needs no Contains check, because ReplaceAll returns at once when the name is absent.
   ReplaceAll(text, "%LF%", "\r\n");
-  if (Contains(text, "%date%") || Contains(text, "%time%") || Contains(text, "%datetime%")) {
-    // A single clock reading feeds %date%, %time% and %datetime%, so they always agree.
+  if (Contains(text, "%date%") || Contains(text, "%time%") || Contains(text, "%datetime%") ||
+      Contains(text, kTimePatternStart)) {
+    // A single clock reading feeds %date%, %time%, %datetime% and the patterns, so they always agree.
     KXLocalTime t = platform.LocalTime();
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", t.year);
-    std::string date = std::string(year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+    // The patterns go first, so that the '%' closing "%datetime:hh%time%" after hh is not taken for
+    // the start of %time%.
+    ReplaceTimePatterns(text, t);
+    std::string date = ZeroPadded(t.year, 4) + "-" + ZeroPadded(t.month, 2) + "-" + ZeroPadded(t.day, 2);
     // For example, 9:05:03 and 7 ms give "09:05:03, 7ms". The milliseconds are not padded.
-    std::string time = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + ", " +
+    std::string time = ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2) + ", " +
                        std::to_string(t.millisecond) + "ms";
     ReplaceAll(text, "%date%", date);
     ReplaceAll(text, "%time%", time);
